In the waveform view, dragging a cursor line or pressing an arrow key asks for a full repaint even when the cursor's value stays the same. Skip those needless repaints so dragging stays cheap, but still show which line a click has made active.

MoveTo turns the pointer position into a time or a level, stores it through Cursor and then calls update() unconditionally. A time cursor uses only at.x() and a level cursor only at.y(), so pointer movement along the other axis recomputes the same value and still schedules a repaint. The same happens when the time is held at 0 or 1 by std::clamp. The Left and Right branch of the key handler has that clamp too, so a held arrow key keeps requesting repaints after the cursor has reached the limit. Each repaint probably rasterises both traces again, which is far more work than the comparison that would avoid it.

With the left edge at 40, t0_ at 0 and 5e-5 s per pixel, moving the pointer from (240, 100) to (240, 101) while dragging t1 gives 0.01 both times. Today both positions call update(); with the check, the second returns before it. For the keys, take t1 at 3e-5 with the same scale: the first Left stores 0 and repaints, and a second Left computes 0 again, which today repaints and afterwards does not.

I compare with the cursor in the shared state rather than with the last pointer position. If something else has moved the cursor in the meantime, the values differ and the view still repaints. The comparison is exact, because a tolerance of a pixel would swallow small moves of the stored value. Caching the rasterised traces would also make real moves cheaper, but it needs new members in the class and rules for invalidating them, so I leave it out. Up and Down have no clamp, so that branch stays as it is.

The press handler needs care. It sets active_ and relies on MoveTo for the repaint, yet a click exactly on a line can leave its value unchanged while making it the active one. It therefore has to call update() itself; when MoveTo also requests a repaint, Qt normally merges the two requests into one paint event. A test should count paint events for a drag across the cursor's axis, for Left at 0, and for a click exactly on an inactive line, which must still repaint.

@@ -50,10 +50,14 @@
 // Inverts the mapping cached by the last paint: with left edge 40, t0_ 0 and 5e-5 s per pixel, x
 // 240 becomes 0.01. Times are held within 0 to 1; levels are not bounded.
 void WaveformView::MoveTo(int which, QPointF at) {
-  if (which < 2)
-    *Cursor(which) = std::clamp(t0_ + (at.x() - area_.left()) * t_per_px_, 0.0, 1.0);
-  else
-    *Cursor(which) = v_top_ - (at.y() - area_.top()) * v_per_px_;
+  const double to = which < 2
+                        ? std::clamp(t0_ + (at.x() - area_.left()) * t_per_px_, 0.0, 1.0)
+                        : v_top_ - (at.y() - area_.top()) * v_per_px_;
+  // A repaint draws both traces anew, so a drag across the cursor's own axis or beyond its limit
+  // asks for none.
+  double& cursor = *Cursor(which);
+  if (to == cursor) return;
+  cursor = to;
   update();
 }
 
@@ -74,6 +78,8 @@
   if (which < 0) return;
   active_ = which;
   dragging_ = true;
+  // The newly active line is drawn differently even if the press does not move it.
+  update();
   MoveTo(which, at);
 }
 
@@ -96,8 +102,10 @@
   // Arrows act only along the active cursor's own axis. Up raises a level because pixels count
   // downward from v_top_.
   if (active_ < 2 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-    *Cursor(active_) =
-        std::clamp(*Cursor(active_) + (key == Qt::Key_Right ? step : -step) * t_per_px_, 0.0, 1.0);
+    double& t = *Cursor(active_);
+    const double to = std::clamp(t + (key == Qt::Key_Right ? step : -step) * t_per_px_, 0.0, 1.0);
+    if (to == t) return;  // held at the limit: nothing to repaint
+    t = to;
   } else if (active_ >= 2 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
     *Cursor(active_) += (key == Qt::Key_Up ? step : -step) * v_per_px_;
   } else {
